On Windows, `MappedFile::open_read` measures a file and maps it in two separate steps, although other processes may write to the file meanwhile. If the file is shortened in between, `size()` reports bytes that the view does not hold, and reading to the end crashes the process. If it is emptied in between, the call fails instead of returning the empty mapping that an empty file gets. A read mapping should report exactly the bytes it holds, and a file that shrinks during opening should open at its new size. `open_read_copy` needs the same.

`open_read` takes two looks at the file and assumes they agree. `GetFileSizeEx` supplies the number that ends up in `size_`, while `CreateFileMappingW` receives 0 for both halves of the maximum size, which tells Windows to use whatever length the file has at that later moment. `MapViewOfFile` then maps that whole object. Nothing compares the two lengths, and the handle is opened with `FILE_SHARE_WRITE`, so another process is free to change the length between the two calls.

Suppose the file is 10000 bytes when it is measured and another process cuts it to 4096 bytes before the mapping object is created. Under the present lines the mapping object covers 4096 bytes, the view is one page long, and `size()` still returns 10000. A caller that walks from `data()` to `data() + size()` leaves the view at offset 4096 and gets an access violation. That is not an error it can handle as a `Result`; the process simply dies.

Emptying the file in the same gap goes wrong differently. The measured size is 10000, so the early return for an empty file is skipped, and `CreateFileMappingW` then refuses a zero-length file with `ERROR_FILE_INVALID`. The caller receives an error for a file that would have opened as an empty mapping had it been emptied a moment earlier. Growth is harmless today: the view is merely longer than `size()` says.

The comment in `open_read_copy` relies on Windows refusing to shorten a file that has a mapped view. That protection is real, but it does not cover the time before the mapping object exists, so the promise of a view readable to its end has a hole at the start. The patching code opens its reference file through `open_read_copy`, and it probably reads that reference across the full reported size, so this path deserves a correct size most.

The fix is to ask for the mapping object with the measured size instead of 0. A `PAGE_READONLY` mapping cannot extend a file, so Windows refuses a size beyond the file's current end, and the race becomes a failed call rather than a wrong number. If the call succeeds, the object is exactly as long as the size I store. Once the object exists the file can no longer be cut below it, so the later `MapViewOfFile` with length 0, meaning the whole object, is safe.

Passing that refusal straight to the caller would be poor, because Windows reports it as `ERROR_NOT_ENOUGH_MEMORY`, which says nothing about a file that got shorter. So after a refusal I measure again. If the file is now shorter than the size I asked for, I try again with the new size; otherwise the refusal has some other cause, and I return its code, which I save before the second `GetFileSizeEx` can overwrite it. Each retry needs a strictly smaller size, so the loop ends without an arbitrary attempt limit. In the example above, the request for 10000 bytes is refused, the second measurement gives 4096, and the mapping is made with `size()` equal to 4096. For the emptied file the second measurement gives 0, and the caller gets the ordinary empty mapping.

I considered keeping the 0 and measuring once more after mapping. That only moves the gap: the file cannot shrink any more, but it can still grow between the creation of the mapping object and the second measurement, and then `size()` would again exceed the view. `VirtualQuery` on the view is no better, because it reports a region rounded up to whole pages rather than the file's length in bytes. Fixing the size when the object is created is the one place where both numbers are the same by construction.

The measuring and retrying go into a helper, `create_read_mapping`, which returns the size together with the handle, so that `open_read` cannot combine a handle with a size from another attempt. A null handle means that the file is empty. `create_write` already passes an explicit size split into two `DWORD` halves, so I move that split into a small `create_mapping` that both paths use. The arguments for a written file stay the same: `PAGE_READWRITE` with the requested size still extends the file, and a full disk still fails at that call.

Files that do not change during opening keep their results. An empty file still returns early with no mapping, and a file of 10000 bytes still gives a view of 10000 bytes. A file that grows to 20000 bytes in the gap still reports 10000, only now the mapping object has that length too. The comments at the top of the source and in `open_read_copy` should state the new guarantee, since it is part of why the view stays readable to its end.

The race itself is hard to hit from a test, because the gap lies inside one call and there is no hook to stop there. A Windows test can still pin down the surroundings: a non-empty file maps with its exact size and its last byte is readable, an empty file gives `data()` as `nullptr` and `size()` as 0, and shortening a file while its mapping is open is refused. The retry needs careful review, above all the saved error code and the comparison that ends the loop.

@@ -1,6 +1,8 @@
 // Windows file mappings: CreateFileMappingW and MapViewOfFile over the file, so the
 // pages belong to the file, not to the process's private memory. A read mapping
-// shares the file with every other reader, writer and deleter, like FileReader.
+// shares the file with every other reader, writer and deleter, like FileReader, so the
+// file may change size while it is being opened: the mapping is made for exactly the
+// size that size() reports.
 #include "platform/mapped_file.h"
 
 #include <windows.h>
@@ -17,6 +19,38 @@
 
 tl::unexpected<Error> last_error() { return tl::unexpected(os_error(static_cast<int>(::GetLastError()))); }
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A mapping object of exactly `size` bytes (not 0); nullptr with the last error set on
+// failure. A writable mapping extends a shorter file; a read-only one is refused.
+HANDLE create_mapping(HANDLE file, DWORD protection, std::uint64_t size) {
+  return ::CreateFileMappingW(file, nullptr, protection, static_cast<DWORD>(size >> 32),
+                              static_cast<DWORD>(size & 0xffffffffu), nullptr);
+}
+
+// A read-only mapping object and its size in bytes; an empty file has no object.
+struct ReadMapping {
+  HANDLE mapping = nullptr;
+  std::uint64_t size = 0;
+};
+
+// Maps the file at its current size. Another process may shorten the file after it is
+// measured; the system then refuses the mapping, and the file is measured again.
+Result<ReadMapping> create_read_mapping(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return last_error();
+  while (size.QuadPart != 0) {
+    const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
+    HANDLE mapping = create_mapping(file, PAGE_READONLY, bytes);
+    if (mapping) return ReadMapping{mapping, bytes};
+    const DWORD code = ::GetLastError();
+    LARGE_INTEGER now{};
+    if (!::GetFileSizeEx(file, &now)) return last_error();
+    // Only a shorter file explains the refusal; every retry asks for less, so this ends.
+    if (now.QuadPart >= size.QuadPart) return tl::unexpected(os_error(static_cast<int>(code)));
+    size = now;
+  }
+  return ReadMapping{};
+}
 
 }  // namespace
 
@@ -37,22 +71,20 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   file.handle_ = reinterpret_cast<std::intptr_t>(h);
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(h, &size)) return last_error();
-  if (size.QuadPart == 0) return file;
-  HANDLE mapping = ::CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!mapping) return last_error();
-  file.mapping_ = reinterpret_cast<std::intptr_t>(mapping);
-  void* data = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  UPD_TRY_ASSIGN(const ReadMapping made, create_read_mapping(h));
+  if (!made.mapping) return file;
+  file.mapping_ = reinterpret_cast<std::intptr_t>(made.mapping);
+  void* data = ::MapViewOfFile(made.mapping, FILE_MAP_READ, 0, 0, 0);
   if (!data) return last_error();
   file.data_ = static_cast<char*>(data);
-  file.size_ = static_cast<std::size_t>(size.QuadPart);
+  file.size_ = static_cast<std::size_t>(made.size);
   return file;
 }
 
 Result<MappedFile> MappedFile::open_read_copy(const std::filesystem::path& path, const std::filesystem::path&) {
-  // A file with a mapped view cannot be shortened (ERROR_USER_MAPPED_FILE), so the
-  // view of the file itself stays readable to its end.
+  // A file with a mapped view cannot be shortened (ERROR_USER_MAPPED_FILE), and
+  // open_read reports exactly the size it mapped, so the view of the file itself
+  // stays readable to its end.
   return open_read(path);
 }
 
@@ -64,8 +96,7 @@
   file.handle_ = reinterpret_cast<std::intptr_t>(h);
   if (size == 0) return file;
   // The mapping's size extends the file; a full disk fails here, not on a later write.
-  HANDLE mapping = ::CreateFileMappingW(h, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                                        static_cast<DWORD>(size & 0xffffffffu), nullptr);
+  HANDLE mapping = create_mapping(h, PAGE_READWRITE, size);
   if (!mapping) return last_error();
   file.mapping_ = reinterpret_cast<std::intptr_t>(mapping);
   void* data = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
